The init identity end-to-end tests report failures badly. When one way of naming the project fails an aborting check, the remaining ways are not tried at all. An upload that lacks an expected field is read with undefined behaviour, which can take down the whole test program instead of failing one check. In the worktree test, a failed sync before init hides everything after it, and a settings file that could not be written looks like wrong file selection. Failures should stay within their case and point at the real cause, with the existing expectations kept.

These tests look right as long as the program behaves, so the weakness only shows when something breaks. TheNamedProjectIsTheOneUsed runs three cases in a loop, and the body of that loop uses ASSERT_EQ and ASSERT_TRUE directly. In googletest a fatal assertion is a return from the enclosing function, and here the enclosing function is the whole test. SCOPED_TRACE labels the failure with the case name, but it does nothing to keep the loop going.

Suppose the case "--project and --namespace" ends with exit code 1. Today ASSERT_EQ(r.exitCode, 0) fails and the test returns, so "--project, namespace asked" and "slug typed" never run. The report shows one broken case and says nothing about the other two. Yet whether a flag, a prompted namespace or a typed slug is affected is exactly what separates the possible causes. With the body in a function of its own, the same assertion returns from that function only, and the loop moves on to the other two cases.

The second problem is how the upload bodies are read. The body is a const nlohmann::json, and the checks use operator[] on it with "project_id", "namespace_id" and "repository_id". On a const value that operator requires the key to exist. For an absent key the behaviour is undefined: with the library's assertions enabled it aborts the process, and without them it reads through an end iterator. uploadedPaths has the same flaw with "files" and "source_path".

Take an upload whose body is {"project_id":"11111111-1111-4111-8111-111111111111","files":[]}. At present the check of "namespace_id" is undefined behaviour, and an abort there would also take the other tests of the same executable with it. Under the new lines the lookup gives JSON null. The comparison of null with kN fails, the comparison of null with "" for "repository_id" fails as well, and both appear as ordinary failures. The "repository_id" check matters most here, because its expected value is an empty string and a missing key must not pass for one.

The obvious replacement is at(), which throws for a missing key. That is well defined, and googletest turns the exception into a failure. However, an exception leaves the case function and then the loop too, so the later cases would be lost again, which is the first problem in another form. A lookup that returns null keeps the two repairs consistent. I rule out value() with a default for a similar reason: a default of "" would hide a missing "repository_id".

Parsing has the same trait, since json::parse throws on malformed input by default. I pass false for allow_exceptions, which yields a discarded value instead. find on a value that is not an object returns end(), so each lookup on a discarded value gives null and the id checks fail in the normal way. No separate branch for malformed bodies is needed in the case function.

In uploadedPaths, returning null quietly would be wrong by itself. Iterating a null value gives no elements, so an upload without "files" would contribute nothing and could go unnoticed beside another upload that carries main.go. I therefore expect the key to be present and print the body when it is not. I do the same for a "source_path" that is not a string, and only strings go into the list. An upload with an empty or null "files" value still adds no paths, as it does now.

For the loop there are a few ways to contain a fatal assertion. A parameterised test is the usual one and would isolate exceptions as well, but it changes the names under which the cases are registered, and a filter somewhere may probably rely on the present name. Turning every ASSERT into EXPECT does not work either, because scope is dereferenced and uploads[0] is indexed right after their checks. Those two really must stop the case.

A lambda inside the test would also do the job with less movement. I prefer a named function with the case struct beside it, because a return hidden in an assertion is easy to overlook inside a lambda, and the comment on the function can say why it exists. The test then reads as a table of cases and a short loop. Each case still creates its own TwoProjects and TempDir, so a case that stops early leaves no home folder or recorded requests behind for the next one.

The worktree test is a sequence instead of a table, so I treat it differently. The first sync in the worktree is checked with ASSERT_EQ, and a non-zero exit ends the test before the uploaded paths are compared and before init runs in the worktree. Apart from the failure message of the path comparison, nothing after that check uses the sync's result, because r is assigned again by the next run. EXPECT_EQ is enough: the failure is still recorded, and the test goes on to show what was uploaded and what init does.

The last sync gets the same treatment. Its exit code and its list of uploaded files are two separate facts, and a sync that fails after sending the wrong files should report both. The comparison with main.go is safe after a failed run, since it only reads the requests that the service recorded. I leave the test as one sequence and do not split it in two, because starting the worktree's init without the earlier sync would be a different scenario, which I would have to check first.

Then there is the user's edited watch.yaml. The test writes it through a temporary ofstream and never looks at the stream state. If the file cannot be opened for that write, the settings in force are whatever was there before, and the later checks complain about files such as docs/notes.go being uploaded. That points at the selection logic although the fixture is at fault. I use a named stream, close it so that the content is on disk before the next child process starts, and assert good(). A fatal assertion is right here, because everything afterwards depends on those settings.

Reading the worktree's watch.yaml back has a milder form of the same confusion. If the file is missing, written is an empty string and the comparison with edited fails with a long text difference. A missing file and an emptied file then look identical. One expectation that the stream is open separates the two, and it can be non-fatal because reading from an unopened stream is harmless.

What has to hold afterwards is that no expectation becomes weaker. The checks on the printed project and namespace, the absent messages, the saved scope, the single upload and its three ids move over with the same expected values. The new expectations follow from ones that already hold: the paths can only be main.go if "files" and "source_path" are there, and written can only equal the non-empty edited if the file opens. The test names stay as they are, and the inputs and arguments given to the program do not change either.

@@ -61,59 +61,84 @@
   }
 };
 
+// An upload's body; one that is not JSON gives a value without fields instead of throwing.
+nlohmann::json uploadBody(const testsupport::RecordedRequest& req) {
+  return nlohmann::json::parse(req.body, nullptr, false);
+}
+
+// The value of `key`, null when `object` has none (operator[] of a const value needs the key to
+// be there).
+nlohmann::json field(const nlohmann::json& object, const char* key) {
+  if (const auto it = object.find(key); it != object.end())
+    return *it;
+  return nullptr;
+}
+
+struct ProjectCase {
+  std::string name;
+  std::string remote;
+  std::vector<std::string> flags;
+  std::string input;
+};
+
+// Runs init as the case says and expects web with its namespace. A function of its own, so that
+// a failed ASSERT ends this case and not the ones after it.
+void expectWebIsUsed(const ProjectCase& c) {
+  TwoProjects t;
+  testsupport::TempDir repo;
+  repo.initGit(c.remote);
+  std::vector<std::string> args{"init", "--skip-mcp", "--skills=false"};
+  args.insert(args.end(), c.flags.begin(), c.flags.end());
+  auto r = t.run(repo.path(), args, c.input);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(base::contains(r.out, std::string("  Project:      Web App (UUID: ") + kP + ")\n"))
+      << r.out;
+  EXPECT_TRUE(base::contains(r.out, std::string("  Namespace:    main (UUID: ") + kN + ")\n"))
+      << r.out;
+  EXPECT_FALSE(base::contains(r.out, "Detected project from git remote")) << r.out;
+  EXPECT_FALSE(base::contains(r.out, "was not found in your local config")) << r.out;
+  EXPECT_TRUE(base::contains(r.out, "No repository found in Quorvel for this project.")) << r.out;
+  EXPECT_TRUE(t.svc.requestsTo("POST", "/v1/projects").empty());
+
+  auto scope = workspacecfg::LoadScope(t.home.path(), fs::canonical(repo.path()).string());
+  ASSERT_TRUE(scope) << scope.error().message();
+  EXPECT_EQ(scope->Project, "web");
+  EXPECT_EQ(scope->ProjectUUID, kP);
+  EXPECT_EQ(scope->NamespaceUUID, kN);
+  EXPECT_EQ(scope->RepositoryUUID, "");
+  const auto uploads = t.svc.requestsTo("POST", "/v1/knowledge/sync");
+  ASSERT_EQ(uploads.size(), 1u);
+  const auto body = uploadBody(uploads[0]);
+  EXPECT_EQ(field(body, "project_id"), kP);
+  EXPECT_EQ(field(body, "namespace_id"), kN);
+  EXPECT_EQ(field(body, "repository_id"), "");
+}
+
 // --project web in a repository the cache knows under demo: web, its namespace and no
 // repository of demo; a slug typed at the question is looked up the same way.
 TEST(InitIdentityE2E, TheNamedProjectIsTheOneUsed) {
-  struct Case {
-    std::string name;
-    std::string remote;
-    std::vector<std::string> flags;
-    std::string input;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ProjectCase> cases = {
       {"--project and --namespace", kRemote, {"--project", "web", "--namespace", "main"}, "n\n"},
       {"--project, namespace asked", kRemote, {"--project", "web"}, "main\nn\n"},
       {"slug typed", "git@github.com:acme/unknown.git", {}, "web\nmain\nn\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoProjects t;
-    testsupport::TempDir repo;
-    repo.initGit(c.remote);
-    std::vector<std::string> args{"init", "--skip-mcp", "--skills=false"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = t.run(repo.path(), args, c.input);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(base::contains(r.out, std::string("  Project:      Web App (UUID: ") + kP + ")\n"))
-        << r.out;
-    EXPECT_TRUE(base::contains(r.out, std::string("  Namespace:    main (UUID: ") + kN + ")\n"))
-        << r.out;
-    EXPECT_FALSE(base::contains(r.out, "Detected project from git remote")) << r.out;
-    EXPECT_FALSE(base::contains(r.out, "was not found in your local config")) << r.out;
-    EXPECT_TRUE(base::contains(r.out, "No repository found in Quorvel for this project.")) << r.out;
-    EXPECT_TRUE(t.svc.requestsTo("POST", "/v1/projects").empty());
-
-    auto scope = workspacecfg::LoadScope(t.home.path(), fs::canonical(repo.path()).string());
-    ASSERT_TRUE(scope) << scope.error().message();
-    EXPECT_EQ(scope->Project, "web");
-    EXPECT_EQ(scope->ProjectUUID, kP);
-    EXPECT_EQ(scope->NamespaceUUID, kN);
-    EXPECT_EQ(scope->RepositoryUUID, "");
-    const auto uploads = t.svc.requestsTo("POST", "/v1/knowledge/sync");
-    ASSERT_EQ(uploads.size(), 1u);
-    const auto body = nlohmann::json::parse(uploads[0].body);
-    EXPECT_EQ(body["project_id"], kP);
-    EXPECT_EQ(body["namespace_id"], kN);
-    EXPECT_EQ(body["repository_id"], "");
+    expectWebIsUsed(c);
   }
 }
 
 std::vector<std::string> uploadedPaths(const testsupport::FakeService& svc) {
   std::vector<std::string> paths;
   for (const auto& req : svc.requestsTo("POST", "/v1/knowledge/sync")) {
-    const auto body = nlohmann::json::parse(req.body);
-    for (const auto& file : body["files"])
-      paths.push_back(file["source_path"]);
+    const auto body = uploadBody(req);
+    EXPECT_TRUE(body.contains("files")) << req.body;
+    for (const auto& file : field(body, "files")) {
+      const auto path = field(file, "source_path");
+      EXPECT_TRUE(path.is_string()) << req.body;
+      if (path.is_string())
+        paths.push_back(path.get<std::string>());
+    }
   }
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -143,14 +168,17 @@
   const std::string edited = std::string("project_uuid: ") + kP + "\nnamespace_uuid: " + kN +
                              "\n# mine\npatterns:\n  - \"**/*.go\"\nexclude:\n  - \"internal/**\"\n"
                              "  - \"docs/**\"\ndebounce: 7s\nbatch_size: 20\n";
-  std::ofstream(mainWatch) << edited;
+  std::ofstream watch(mainWatch);
+  watch << edited;
+  watch.close();
+  ASSERT_TRUE(watch.good()) << "cannot write " << mainWatch.string();
   const fs::path tree = elsewhere / "feature";
   testsupport::git(repo.path(), {"worktree", "add", "-q", "-b", "feature", tree.string()});
 
   // sync before any init of the worktree.
   t.svc.clearRequests();
   r = t.run(tree, {"sync"}, "n\n");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(uploadedPaths(t.svc), std::vector<std::string>{"main.go"}) << r.out;
 
   // init writes the main checkout's settings; sync then keeps to them.
@@ -160,11 +188,12 @@
                                         fs::canonical(repo.path()).string() + "\n"))
       << r.out;
   std::ifstream in(workspacecfg::WatchPath(t.home.path(), fs::canonical(tree).string()));
+  EXPECT_TRUE(in.is_open()) << "the worktree's workspace has no readable watch.yaml";
   const std::string written((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(written, edited);
   t.svc.clearRequests();
   r = t.run(tree, {"sync", "--force"}, "n\n");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(uploadedPaths(t.svc), std::vector<std::string>{"main.go"}) << r.out;
 }
 
